The analytic picking view colours each line picked short or over, but it does not say how much is wrong overall. Someone reviewing a picker's day has to scroll the grid and add the figures by hand, and the record count says nothing about units.

Below the grid, show the served and picked totals of the lines on display. Also show shortages and excesses separately, each with its lines, units and number of volumes, in the same colours as the grid cells and only when there are any. The figures must follow loading, closing and the "Somente Divergentes" box. The record count text, cell colours and export rules stay as they are.

Today the view judges whether a line is short or over in one place only, the styling function of the grid. For the `Separado` column it reads the served and picked quantities, makes the font bold, and paints the cell red when `atendida > separado` or navy with white text when `atendida < separado`. That result is used for painting and then lost. The one aggregate on screen is `Label1`, which shows the number of lines in the view as "Registro(s): n".

That leaves the supervisor's main question unanswered. The colours tell whether a given line is wrong, but not how many units are missing that day or how many volumes need to be opened again. Ticking "Somente Divergentes" narrows the list and turns the label into a count of divergent lines, yet it still mixes shortages with excesses and gives no quantity.

A single pair of totals would not be enough. Take three lines: volume 501 with served 10 and picked 8, volume 501 with 10 and 10, and volume 502 with 5 and 7. The served total is 25 and the picked total is 25, so a net difference reads as zero while two lines are wrong. Shortages and excesses therefore have to be accumulated separately and must never cancel each other.

With the present lines, that input gives "Registro(s): 3", one red cell and one navy cell. With the new lines the label and the cells are the same, and the footer adds "Atendida: 25   Separada: 25", "Faltas: 1 linha(s), 2 un. em 1 volume(s)" on red, and "Sobras: 1 linha(s), 2 un. em 1 volume(s)" on navy. When the box is ticked, the view keeps the two divergent lines, the count becomes 2 and the totals become 15 and 15. The two divergence texts do not change, because the filter drops only lines where the quantities are equal.

The footer and the grid must agree on what counts as a shortage, so I do not want the comparison written twice. I move it to `SituacaoDaLinha`, which returns `Igual`, `Falta` or `Sobra`, and the colours to `EstiloDaSituacao`. The styling function asks both and adds the bold font itself. Equal lines and every other column still get black on white, a shortage still gets `QColor(255, 0, 0)` with black text, and an excess still gets `QColor(0, 0, 128)` with white text.

Because the footer labels take their colours from the same `EstiloDaSituacao`, they also work as a legend for the grid. I set the colours through the palette with `setAutoFillBackground(true)`. A style sheet applied to the whole application could override a palette, which still has to be checked on screen, but the text carries the meaning even without the colour.

The summary walks the rows of the view with `CampoNaLinha`. I prefer this to `First` and `Next`, since moving the cursor would disturb the current row of the grid and would post a pending row. Column indexes are looked up once with `IndiceCampo` before the loop, so the field names are not searched again for every row. The cost is one linear pass per refresh, which suits the lines of one picker on one day.

`CampoNaLinha` addresses the rows that pass the filter, so the totals describe exactly what is on screen, and they match the record count above the grid. I considered summing `Data()` instead, which returns all rows whatever the filter. That would keep the totals fixed when the box is ticked, but the two figures would then describe different sets of lines, which is harder to explain to a user.

Volumes are counted with a `QSet` per kind of divergence, since one volume can hold several products and so several divergent lines. A volume with one line short and another over counts once under each kind, and that is correct: both texts are about that volume. The set holds the text of `CdVolume`, so the code does not depend on the numeric type of that field.

The natural place to refresh the footer is `MostrarContagem`. It already runs on creation, after the close step, after opening and on every click of the box, so the footer needs no second set of triggers. I know that a test calls `CheckBox1Click` directly, and this route updates the footer in that case too. Connecting to `DadosReorganizados` was the alternative, but it would also recompute on each sort, where no figure changes.

Inside `MostrarContagem` I put the footer after `DefinirAtalhos`. The set of available commands matters more than the summary, so if reading the rows ever raised, the export command would already reflect the current count. In `Carregar`, the close step runs before the new packet is loaded, so a packet that fails to load leaves zero totals and no divergence text, just as it already leaves a zero count.

The three labels are local to this view and nothing outside has to use them, so I do not widen the class for them. The constructor creates them with object names, as it does for its other widgets, and `MostrarContagem` finds them by those names. They always exist by then, because `FormCreate` runs only after the object is complete.

A closed or empty view shows "Atendida: 0   Separada: 0" and hides both divergence labels, because a red box saying zero would look like an alarm. A NULL quantity reads as 0 through `AsLargeInt`, as it does for the cell colour today, so a line with served 4 and no picked value is a shortage of 4 in both places. Quantities use the "#,##0" mask, so 1234 units read "1.234", while the "###0" mask of the record count stays untouched.

A test should load the three lines above and check the footer texts, then tick the box and check that the totals fall to 15 while the shortage and excess texts hold. It should also load only matching lines and confirm that both divergence labels are hidden, and cover two short lines in the same volume to pin down the volume count. Visibility is best checked with `isHidden`, since `isVisible` also depends on the window being shown.

@@ -3,8 +3,9 @@
  * packet and reopens it through the after-close and after-open steps. Those steps apply the
  * "Somente Divergentes" filter again and show the count, and export is offered only while that
  * count is above zero. Only the Separado column gets its own look: bold, and coloured by how it
- * compares with the served quantity on the same line. The static pointer names the open view from
- * FormCreate until it closes or is destroyed.
+ * compares with the served quantity on the same line. The footer sums the lines shown: units served
+ * and picked, and, apart from each other, the shortages and the excesses in the colours of the
+ * grid. The static pointer names the open view from FormCreate until it closes or is destroyed.
  */
 #include "dashboards/TFrmIndicadorAnaliticoSeparacao.h"
 
@@ -17,8 +18,108 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the picked quantity of a line compares with the served one.
+enum class TSituacaoLinha { Igual, Falta, Sobra };
+
+TSituacaoLinha SituacaoDaLinha(qint64 atendida, qint64 separado)
+{
+    if (atendida > separado)
+        return TSituacaoLinha::Falta;
+    return atendida < separado ? TSituacaoLinha::Sobra : TSituacaoLinha::Igual;
+}
+
+// The colours of a situation, the same in the grid and in the footer.
+TEstiloCelula EstiloDaSituacao(TSituacaoLinha situacao)
+{
+    TEstiloCelula e;
+    e.Fundo = QColor(Qt::white);
+    e.Frente = QColor(Qt::black);
+    if (situacao == TSituacaoLinha::Falta) {
+        e.Fundo = QColor(255, 0, 0); // clRed
+    } else if (situacao == TSituacaoLinha::Sobra) {
+        e.Fundo = QColor(0, 0, 128); // clNavy, the figure in white to be read
+        e.Frente = QColor(Qt::white);
+    }
+    return e;
+}
+
+// The lines that differ in one direction. A volume with several of them counts once.
+struct TDivergencia {
+    int Linhas = 0;
+    qint64 Unidades = 0;
+    QSet<QString> Volumes;
+};
+
+struct TResumoSeparacao {
+    qint64 Atendida = 0;
+    qint64 Separada = 0;
+    TDivergencia Faltas;
+    TDivergencia Sobras;
+};
+
+// Sums the lines that pass the filter, without moving the cursor; all zero when closed.
+TResumoSeparacao ResumirLinhas(const TClientDataSet& tabela)
+{
+    TResumoSeparacao r;
+    if (!tabela.Active())
+        return r;
+    const int colVolume = tabela.IndiceCampo(QStringLiteral("CdVolume"));
+    const int colAtendida = tabela.IndiceCampo(QStringLiteral("QtAtendida"));
+    const int colSeparado = tabela.IndiceCampo(QStringLiteral("Separado"));
+    const int linhas = tabela.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const qint64 atendida = tabela.CampoNaLinha(linha, colAtendida).AsLargeInt();
+        const qint64 separado = tabela.CampoNaLinha(linha, colSeparado).AsLargeInt();
+        r.Atendida += atendida;
+        r.Separada += separado;
+        const TSituacaoLinha situacao = SituacaoDaLinha(atendida, separado);
+        if (situacao == TSituacaoLinha::Igual)
+            continue;
+        const bool falta = situacao == TSituacaoLinha::Falta;
+        TDivergencia& d = falta ? r.Faltas : r.Sobras;
+        ++d.Linhas;
+        d.Unidades += falta ? atendida - separado : separado - atendida;
+        d.Volumes.insert(tabela.CampoNaLinha(linha, colVolume).AsString());
+    }
+    return r;
+}
+
+QString TextoQuantidade(qint64 valor)
+{
+    return TFormatoExibicao::FormatFloat(QStringLiteral("#,##0"), static_cast<double>(valor));
+}
+
+QLabel* CriarRotuloDivergencia(QWidget* pai, const QString& nome, TSituacaoLinha situacao)
+{
+    const TEstiloCelula e = EstiloDaSituacao(situacao);
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Window, e.Fundo);
+    cores.setColor(QPalette::WindowText, e.Frente);
+    rotulo->setPalette(cores);
+    rotulo->setAutoFillBackground(true);
+    rotulo->setMargin(3);
+    return rotulo;
+}
+
+// Hidden while there is no such line.
+void MostrarDivergencia(QLabel* rotulo, const QString& titulo, const TDivergencia& d)
+{
+    rotulo->setText(titulo + QStringLiteral(": ") + TextoQuantidade(d.Linhas) + QStringLiteral(" linha(s), ")
+                    + TextoQuantidade(d.Unidades) + QStringLiteral(" un. em ") + TextoQuantidade(d.Volumes.size())
+                    + QStringLiteral(" volume(s)"));
+    rotulo->setVisible(d.Linhas > 0);
+}
+
+} // namespace
 
 // Set in FormCreate, not in the constructor; the destructor and FormClose clear it only while it
 // points to this view.
@@ -60,28 +161,31 @@
                                                       {QStringLiteral("nmEndereco"), QString(), false}}));
     DbgIndicadorSeparacao = CriarGradeColorida(this, QStringLiteral("DbgIndicadorSeparacao"), CdsIndAnaliticoSep,
                                                [this](int linha, const QString& campo) {
-        TEstiloCelula e;
-        e.Fundo = QColor(Qt::white);
-        e.Frente = QColor(Qt::black);
+        TEstiloCelula e = EstiloDaSituacao(TSituacaoLinha::Igual);
         if (campo.compare(QLatin1String("Separado"), Qt::CaseInsensitive) == 0) {
             const qint64 atendida = CdsIndAnaliticoSep->CampoNaLinha(linha, QStringLiteral("QtAtendida")).AsLargeInt();
             const qint64 separado = CdsIndAnaliticoSep->CampoNaLinha(linha, QStringLiteral("Separado")).AsLargeInt();
+            // Example: served 10 and picked 8 gives bold on red; picked 12 gives bold white on
+            // navy; 10 and 10 stays bold black on white.
+            e = EstiloDaSituacao(SituacaoDaLinha(atendida, separado));
             QFont f = DbgIndicadorSeparacao->font();
             f.setBold(true);
             e.Fonte = f;
-            // Example: served 10 and picked 8 gives bold on red; picked 12 gives bold white on
-            // navy; 10 and 10 stays bold black on white.
-            if (atendida > separado) {
-                e.Fundo = QColor(255, 0, 0); // clRed
-            } else if (atendida < separado) {
-                e.Fundo = QColor(0, 0, 128); // clNavy, the figure in white to be read
-                e.Frente = QColor(Qt::white);
-            }
         }
         return e;
     });
     raiz->addWidget(DbgIndicadorSeparacao, 1);
 
+    // The footer; MostrarContagem finds its labels by name and fills them.
+    auto* rodape = new QHBoxLayout;
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("LblTotais"));
+    rodape->addWidget(totais);
+    rodape->addStretch(1);
+    rodape->addWidget(CriarRotuloDivergencia(this, QStringLiteral("LblFaltas"), TSituacaoLinha::Falta));
+    rodape->addWidget(CriarRotuloDivergencia(this, QStringLiteral("LblSobras"), TSituacaoLinha::Sobra));
+    raiz->addLayout(rodape);
+
     // The click goes through TGuardaComando::Executar instead of calling CheckBox1Click directly.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { TGuardaComando::Executar([this] { CheckBox1Click(); }); });
 }
@@ -97,8 +201,8 @@
     TfrmPadrao::FormCreate();
     FrmIndicadorAnaliticoSeparacao = this;
     DbgIndicadorSeparacao->setColumnWidth(0, 60);
-    // Run before any load, so the label reads "Registro(s): 0" and export is withdrawn until lines
-    // arrive.
+    // Run before any load, so the label reads "Registro(s): 0", the footer shows zero totals and
+    // export is withdrawn until lines arrive.
     CdsIndAnaliticoSepAfterClose();
 }
 
@@ -113,8 +217,8 @@
 
 void TFrmIndicadorAnaliticoSeparacao::Carregar(const DataPacket& dados)
 {
-    // The order matters: closing and counting first shows 0 and withdraws export, so a failure in
-    // Data leaves no stale count offering export.
+    // The order matters: closing and counting first shows 0 in the label and the footer and
+    // withdraws export, so a failure in Data leaves no stale figures and no export offered.
     CdsIndAnaliticoSep->Close();
     CdsIndAnaliticoSepAfterClose();
     CdsIndAnaliticoSep->Data(dados);
@@ -133,8 +237,8 @@
 
 void TFrmIndicadorAnaliticoSeparacao::CheckBox1Click()
 {
-    // With the dataset closed only the count is refreshed; the tick is kept and applied by the
-    // next Carregar.
+    // With the dataset closed only the count and the footer are refreshed; the tick is kept and
+    // applied by the next Carregar.
     if (CdsIndAnaliticoSep->Active()) {
         if (CheckBox1->isChecked()) {
             CdsIndAnaliticoSep->SetFilter(QStringLiteral("(QtAtendida <> Separado)"));
@@ -149,7 +253,7 @@
     MostrarContagem();
 }
 
-// The count of the lines shown; export is offered while there are any.
+// The count and the totals of the lines shown; export is offered while there are any.
 void TFrmIndicadorAnaliticoSeparacao::MostrarContagem()
 {
     // A closed dataset counts 0; an open one counts the lines that pass the filter, so ticking the
@@ -157,6 +261,15 @@
     const int n = CdsIndAnaliticoSep->Active() ? CdsIndAnaliticoSep->RecordCount() : 0;
     Label1->setText(QStringLiteral("Registro(s): ") + TFormatoExibicao::FormatFloat(QStringLiteral("###0"), n));
     DefinirAtalhos(n > 0 ? TAtalhos(aExportar) : TAtalhos());
+
+    // The filter drops only lines without divergence: ticking the box changes the totals, never
+    // the shortages and excesses.
+    const TResumoSeparacao r = ResumirLinhas(*CdsIndAnaliticoSep);
+    findChild<QLabel*>(QStringLiteral("LblTotais"))
+        ->setText(QStringLiteral("Atendida: ") + TextoQuantidade(r.Atendida) + QStringLiteral("   Separada: ")
+                  + TextoQuantidade(r.Separada));
+    MostrarDivergencia(findChild<QLabel*>(QStringLiteral("LblFaltas")), QStringLiteral("Faltas"), r.Faltas);
+    MostrarDivergencia(findChild<QLabel*>(QStringLiteral("LblSobras")), QStringLiteral("Sobras"), r.Sobras);
 }
 
 void TFrmIndicadorAnaliticoSeparacao::Exportar()
